A stop is only looked at between requests while recordings and scanned pages are read locally. The segment or page being streamed runs to its end first. A stop during the last one is ignored and the full text comes back, and a recording stopped before it starts still prepares the engine. A stop should drop the running request, end the wait for a recording's next segment, and always give the stopped answer, even on the last segment or page or when preparation fails. Preparation already under way may finish. Readings that are not stopped must behave as they do today.

The stop check reaches both readers, but each of them asks it at a single point of its loop. The recording loop calls `moved(stopped)` after a segment has arrived, and the page loop calls it at the top of each page. Between two of these points nothing looks at it. The comment in the recording loop says so itself: a request already streaming runs to its end before a stop is noticed.

For the user, that means pressing stop does nothing visible until the model has finished the current reply. A dense page can take a while on a local model, and the machine stays busy with text that will be thrown away. The wait inside `rx.recv()` has the same problem, because it returns only when a segment arrives or the channel closes. A long silence in a recording probably makes that wait noticeable.

The last item is the worst case, because there the stop is lost rather than late. Take four scanned pages with the stop arriving while page 4 is streaming. Under the present lines the check at the top of page 4 has already answered false, the stream finishes, the loop ends and the function returns the text of all four pages as a success. With the new lines the request is dropped and the result is `stopped_text`.

A recording shows the same thing. Suppose it gives three segments and the stop arrives while the second one streams. Today the second reply is read in full, a `Progress` is sent for it, the third segment is received, and only then does the function return `stopped_text`. If the stop arrives during the third segment instead, the channel closes next, the loop ends and the transcript is returned as if nothing had been asked. With the new lines both cases end as stopped, and the interrupted segment sends no `Progress`.

The chat client already offers what is needed. `stream_chat` and `stream_chat_body` take an optional `AbortPredicate`, and the client promises to close the connection within 100 ms once it answers true. The readers simply never pass one. I prefer this to a thread of my own that watches the stop, because the transfer already polls the predicate and no new synchronisation is needed.

One thing the client's declaration leaves open is how a dropped request ends: as a `ChatFailure` or as a success with a short reply. I do not want to depend on either. The stop therefore goes into a small `ReadingStop` object that keeps the first true answer, and after each request the stop is tested before the result's error. A dropped request can then neither show a transport message to the user nor pass a truncated page off as a complete one.

Keeping the answer also matters because the check is a callback of the caller. If it answered true while the predicate polled it and false a moment later, the request would be gone and the reading would carry on with half a reply. With the answer kept, one true is final for that reading. An empty check still means that the reading can't be stopped, and `requested()` then always gives false.

Both loops contain the same steps around their request: read the endpoint, open the request guard, collect the deltas, check the result, mark the guard complete. Adding the predicate and the ordering rule twice would invite the two copies to drift apart, so `read_reply` holds those steps once and takes the actual call as a function. Each caller still passes its own sentence for a missing server, since the two texts differ: "n'est pas prête" for recordings and "n'est pas encore prête" for pages. `guard.complete()` is still called for every stream that succeeds, and an error still skips it.

`read_reply` also asks for the stop before it reads the endpoint. In the recording loop this takes over from the check that sits there now, so a segment that arrives just as the user stops does not start a request. For pages it closes the gap between the progress update and the request.

For the wait on the channel, `recv_for` with a 100 ms limit in a loop is enough. A timeout only leads to another look at the stop, and `RecvError::Closed` ends the loop as the empty optional from `recv()` does today. Segments already queued are still delivered before the closure is seen, so a short recording loses nothing. The interval matches the delay the client gives for dropping a request, so both kinds of wait react at about the same speed.

The producer needs care. `next_segment` returns nothing both at the end of the recording and on a stop, so the code after the loop has to tell them apart before it calls `producer.get()`. If a stop was requested it runs `stop_producer`, which drops the receiver and then waits, in the order its comment requires. Without that step, `producer.get()` could wait on a producer that is itself blocked on a full channel. A failed `read_reply` inside the loop goes through the same shutdown, so three early exits become one.

Preparation is the one part I cannot interrupt from here, because `prepare_engine_for_media` takes only the engine and the update sink. What I can do is avoid starting it after a stop and check again when it returns. Pages already skip it when stopped beforehand, while recordings do not, and since it may download a module that difference is worth removing. If preparation fails and a stop was also requested, the stop wins: someone who has cancelled does not need to hear that the module is missing.

A reading that is never stopped keeps its results. The same body and the same chat options go to the server, the cleaned pieces and the page headings are built as before, and an error still ends the reading with the same message. Old timings are still discarded before each page request, now just after the guard opens instead of just before, which should not matter because that call only clears the previous figures.

Tests should pin down the cases that change. A local server that triggers the stop while it is answering the last page should lead to `stopped_text` and not to the pages' text, and the same should hold for the last segment of a recording. A check that answers true once and false afterwards should still end the reading as stopped. A recording whose check is true from the start should return without any notice from the preparation. The existing uninterrupted readings already cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Reads recordings and scanned pages with the local model, behind the single function that
  * local_reader returns. Each segment or page is one request, made after a stop check and with the
- * server's address read afresh, and progress goes out through the update sink. Recording segments
- * come from a producer running alongside, so every early return inside that loop first shuts the
- * producer down. An error or a stop discards what was read so far; no partial text is returned.
+ * server's address read afresh, and progress goes out through the update sink. A stop also drops a
+ * request that is still streaming and ends the wait for a recording's next segment; only the
+ * engine's preparation, once begun, runs to its end first. Recording segments come from a producer
+ * running alongside, so leaving before their end first shuts the producer down. An error or a stop
+ * discards what was read so far; no partial text is returned.
  */
 #include "documents_reading/local_reading.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "context/vocabulary.hpp"
@@ -35,8 +39,27 @@
     if (updates) updates(std::move(u));
 }
 
-// An empty check means the reading can't be stopped.
-bool moved(const StopCheck& stopped) { return stopped && stopped(); }
+// How long a wait for the next recording segment lasts before the stop is looked at again.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
+
+// The stop of one reading. The first true answer is kept: a request dropped on it may end as a
+// failure or as a short reply, and either way the reading has to end as stopped.
+class ReadingStop {
+public:
+    // `check` must outlive the reading. An empty check means the reading can't be stopped.
+    explicit ReadingStop(const StopCheck& check) : check_(check) {}
+
+    bool requested() {
+        if (!seen_ && check_) seen_ = check_();
+        return seen_;
+    }
+
+private:
+    const StopCheck& check_;
+    bool seen_ = false;
+};
+
+std::unexpected<std::string> stop_error() { return std::unexpected(std::string(stopped_text)); }
 
 // NaN and negative values give 0 and large ones saturate, because casting a double outside the
 // integer's range is undefined.
@@ -60,6 +83,54 @@
     std::lock_guard lock(engine.process_mutex);
     if (!engine.process) return std::nullopt;
     return llm::local_endpoint(engine.process->port, engine.process->api_key);
+}
+
+// The preparation can't be interrupted, so the stop is looked at on both sides of it. A stop wins
+// over a failed preparation.
+std::expected<void, std::string> prepare_unless_stopped(llm::Engine& engine,
+                                                        const llm::RunSink& updates,
+                                                        ReadingStop& stop) {
+    if (stop.requested()) return stop_error();
+    auto ready = prepare_engine_for_media(engine, updates);
+    if (stop.requested()) return stop_error();
+    return ready;
+}
+
+// The next segment; nothing once the recording has ended or a stop was requested. The caller asks
+// `stop` which of the two it was.
+std::optional<media::RecordingSegment> next_segment(util::Receiver<media::RecordingSegment>& rx,
+                                                    ReadingStop& stop) {
+    while (!stop.requested()) {
+        auto segment = rx.recv_for(stop_poll_interval);
+        if (segment) return std::move(*segment);
+        if (segment.error() == util::RecvError::Closed) break;
+    }
+    return std::nullopt;
+}
+
+using DeltaSink = std::function<void(std::string_view)>;
+using StreamedRequest = std::function<llm::ChatResult(
+    const llm::ChatEndpoint&, const DeltaSink&, const llm::AbortPredicate&)>;
+
+// The whole reply to one request, or the error that ends the reading; `not_ready` is the error
+// when no server is running. A stop drops the request while it streams.
+std::expected<std::string, std::string> read_reply(llm::Engine& engine, std::string not_ready,
+                                                   ReadingStop& stop,
+                                                   const StreamedRequest& request) {
+    if (stop.requested()) return stop_error();
+    auto endpoint = running_endpoint(engine);
+    if (!endpoint) return std::unexpected(std::move(not_ready));
+    auto guard = llm::begin_local_request();
+    std::string reply;
+    auto result = request(
+        *endpoint, [&](std::string_view delta) { reply.append(delta); },
+        [&] { return stop.requested(); });
+    // On an error the guard is destroyed without this.
+    if (result) guard.complete();
+    // Before the error: a dropped request is a stop, whatever the client made of it.
+    if (stop.requested()) return stop_error();
+    if (!result) return std::unexpected(std::move(result.error().message));
+    return reply;
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
                                                                      double seconds,
                                                                      const StopCheck& stopped,
                                                                      const llm::RunSink& updates) {
-    if (auto ready = prepare_engine_for_media(engine, updates); !ready)
+    ReadingStop stop(stopped);
+    if (auto ready = prepare_unless_stopped(engine, updates, stop); !ready)
         return std::unexpected(ready.error());
     const std::uint32_t total = recording_total_minutes(seconds);
     send(updates, ru::Progress{transcription_label(0, total), 0.0f});
@@ -114,32 +186,21 @@
     // At least one second, so the progress fraction never divides by zero.
     const double whole = std::max(seconds, 1.0);
     std::vector<std::string> pieces;
-    while (auto segment = rx.recv()) {
-        // Checked once per segment; a request already streaming runs to its end before a stop is
-        // noticed.
-        if (moved(stopped)) {
+    while (auto segment = next_segment(rx, stop)) {
+        auto text = read_reply(
+            engine, tr("L'IA locale n'est pas prête."), stop,
+            [&](const llm::ChatEndpoint& endpoint, const DeltaSink& on_delta,
+                const llm::AbortPredicate& should_abort) {
+                const std::string wav = dictation::encode_wav_16k(segment->samples);
+                std::string body = dictation::build_transcription_message(
+                    wav, dictation::transcription_token_limit(segment->samples.size()), language);
+                return llm::stream_chat_body(endpoint, std::move(body), on_delta, should_abort);
+            });
+        if (!text) {
             stop_producer();
-            return std::unexpected(std::string(stopped_text));
+            return std::unexpected(std::move(text.error()));
         }
-        auto endpoint = running_endpoint(engine);
-        if (!endpoint) {
-            stop_producer();
-            return std::unexpected(tr("L'IA locale n'est pas prête."));
-        }
-        const std::string wav = dictation::encode_wav_16k(segment->samples);
-        auto guard = llm::begin_local_request();
-        std::string body = dictation::build_transcription_message(
-            wav, dictation::transcription_token_limit(segment->samples.size()), language);
-        std::string text;
-        auto result = llm::stream_chat_body(*endpoint, std::move(body),
-                                            [&](std::string_view delta) { text.append(delta); });
-        if (!result) {
-            stop_producer();
-            return std::unexpected(std::move(result.error().message));
-        }
-        // Reached only after a successful stream; on an error the guard is destroyed without it.
-        guard.complete();
-        std::string cleaned = dictation::clean_transcript(text, vocabulary);
+        std::string cleaned = dictation::clean_transcript(*text, vocabulary);
         // A segment with no words left after cleaning adds nothing, not even a separating space.
         if (!cleaned.empty()) pieces.push_back(std::move(cleaned));
         // Whole minutes done, capped at the total: for a recording given as 600 seconds, a segment
@@ -147,6 +208,11 @@
         const std::uint32_t done = std::min(held_u32(std::floor(segment->seconds / 60.0)), total);
         send(updates, ru::Progress{transcription_label(done, total),
                                    static_cast<float>(segment->seconds / whole)});
+    }
+    // The loop also ends on a stop, with the producer possibly still waiting to send.
+    if (stop.requested()) {
+        stop_producer();
+        return stop_error();
     }
     std::optional<ReadFailure> failure;
     try {
@@ -183,8 +249,9 @@
     options.temperature = 0.0f;
     options.max_tokens = scan_page_max_tokens;
     options.think = false;
+    ReadingStop stop(stopped);
     for (std::size_t i = 0; i < count; ++i) {
-        if (moved(stopped)) return std::unexpected(std::string(stopped_text));
+        if (stop.requested()) return stop_error();
         // Sent before the page is read, so the fraction counts finished pages: page 4 of 4 shows
         // 0.75.
         send(updates,
@@ -195,12 +262,10 @@
         // Prepared once, and only after the first stop check, so an empty or already stopped
         // reading never starts the engine's preparation.
         if (!prepared) {
-            if (auto ready = prepare_engine_for_media(engine, updates); !ready)
+            if (auto ready = prepare_unless_stopped(engine, updates, stop); !ready)
                 return std::unexpected(ready.error());
             prepared = true;
         }
-        auto endpoint = running_endpoint(engine);
-        if (!endpoint) return std::unexpected(tr("L'IA locale n'est pas encore prête."));
         const auto& jpeg = pages[i];
         std::vector<llm::ChatMessage> messages{
             {"user",
@@ -208,18 +273,19 @@
              {"data:image/jpeg;base64," +
               util::base64_encode(
                   std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))}}};
-        (void)llm::take_last_timings();
-        auto guard = llm::begin_local_request();
-        std::string answer;
-        auto result = llm::stream_chat(*endpoint, messages, options,
-                                       [&](std::string_view delta) { answer.append(delta); });
-        if (!result) return std::unexpected(std::move(result.error().message));
-        guard.complete();
+        auto answer = read_reply(
+            engine, tr("L'IA locale n'est pas encore prête."), stop,
+            [&](const llm::ChatEndpoint& endpoint, const DeltaSink& on_delta,
+                const llm::AbortPredicate& should_abort) {
+                (void)llm::take_last_timings();
+                return llm::stream_chat(endpoint, messages, options, on_delta, should_abort);
+            });
+        if (!answer) return std::unexpected(std::move(answer.error()));
         if (!out.empty()) out += "\n\n";
         // The heading is written even when the answer is blank, which keeps the numbers in step
         // with the scan.
         out += "Page " + std::to_string(i + 1) + "\n";
-        out += util::trim(answer);
+        out += util::trim(*answer);
     }
     return out;
 }
